In the VST3 stress test, the instances that come and go always start from the plug-in's defaults. In a real session, a host usually opens them with a saved state while everything else runs. The test should cover that and check that the state arrives intact.

In the loop, a new instance is made, checked with isValid, activated at 48000 Hz with blocks of 512, and then given an Angle and a Depth. Nothing is restored into it, so all its other parameters stay at their defaults for its whole short life. A host that loads a project does something different: it creates the instance, restores its state and only then activates it. That sequence, run while other instances are processing and a window may be open, is a likely place for trouble with shared state, and this branch skips it.

I take the state from one of the existing stateHolders, through the same save and restore calls that Instance offers, and do this between the isValid check and activate. Restoring after activation would be simpler to justify by habit, but it would miss the order in which a project opens. I choose the holder with created modulo the number of holders instead of calling random(). The holders then take turns, and this choice draws no extra numbers from the generator that decides which instances come and go.

The order relative to the two set calls matters. The restored state carries the holder's own Angle and Depth, so restoring last would move the marker away from comingAndGoingPlacement. Restoring first lets the existing set calls put it back there, which any later check of that place on the pad probably relies on. The comparison therefore has to come before those calls too, because afterwards the two states differ on purpose. It compares the component's state as XML and treats a missing tree on either side as a failure. It does not judge the controller's own stream.

Suppose a holder has a normalised Width of 0.5 and that is not the default. Today a new instance is activated with the default Width; with the restore it is activated with 0.5, and its state must match the holder's. With three holders, created values of 0, 1, 2 and 3 pick holders 0, 1, 2 and 0. A mismatch ends the test at once, as the neighbouring assertions do. The opening comment describes what the instances go through, so it has to mention the saved state as well.

@@ -1,5 +1,6 @@
-// The built VST3 in a busy host, everything at once: instances created and destroyed in random
-// order while one instance's window opens, repaints and closes again; that instance's audio
+// The built VST3 in a busy host, everything at once: instances created, opened with the saved
+// state of another as a project opens them, and destroyed, in random order, while one
+// instance's window opens, repaints and closes again; that instance's audio
 // processed on a thread of its own with wild automation of every parameter (points anywhere in
 // a block), at changing sample rates and block sizes; and the states of other instances saved and
 // restored, damaged states included, on the UI thread as VST3 asks. It runs until it has done its
@@ -191,6 +192,19 @@
         {
             auto& instance = *comingAndGoing.emplace_back (std::make_unique<Instance>());
             ASSERT_TRUE (instance.isValid());
+
+            // It opens as a project opens it: with a saved state, here of each state holder in
+            // turn, restored before it is activated. Its own place on the pad is set after that.
+            {
+                const auto& savedBy = *stateHolders[(size_t) created % stateHolders.size()];
+                instance.restore (savedBy.save());
+
+                const auto source = pluginTree (savedBy);
+                const auto opened = pluginTree (instance);
+                ASSERT_TRUE (source != nullptr && opened != nullptr && source->isEquivalentTo (opened.get(), false))
+                    << "new instance " << created << " did not open with the saved state of another";
+            }
+
             ASSERT_TRUE (instance.activate (48000.0, 512));
             instance.set ("Angle", angle.normalised (comingAndGoingPlacement.degrees));
             instance.set ("Depth", depth.normalised (comingAndGoingPlacement.depth));
